runAndCapture waits for as long as the program it starts takes. If that program hangs, or its standard output stays open, the caller hangs too, with no error to act on. The calls in the program ask short questions, such as a getent lookup, where a stuck directory service is enough to cause this.

Please limit a run to thirty seconds. A run that is not finished by then, whether its output is still open or the program has closed it and is still running, should kill the program, leave the caller's output untouched and return an error saying that it timed out. Runs that finish in time should give the same results as today.

runAndCapture can block in two places, and neither has a bound. The read loop takes data from pipeEnds[0] until the pipe closes, and waitForExit then calls waitpid with options 0, which sleeps until the child ends. If the child never writes and never exits, the first place blocks forever. If it closes its standard output and keeps running, the second one does.

This matters because of what the function is used for. The program runs getent with the user's id, and it runs sh with "cd && pwd". A getent lookup can go to a network directory service, and a cd can touch a home directory on a network mount, so both can stall for reasons outside this code. The caller then gets no Error at all, and whatever it would do after a failure never happens.

The limit has to cover both phases with one deadline. If each phase had its own allowance, a run could take twice the stated time. So I fix a steady_clock time point just after the spawn succeeds, use it in the read loop and pass it on to waitForExit. The steady clock is the right one because an adjustment of the wall clock must not shorten or stretch a run.

In the read loop I call poll on the pipe with the remaining milliseconds before each read. When poll reports the descriptor as ready, there is either data or a hangup, so the read that follows does not block. When poll returns 0 or fails, for example with EINTR, the loop goes round and recomputes the remaining time instead of restarting a full wait. Because the deadline is checked on every turn, a child that writes without end is stopped as well, not only a silent one. The remaining time is rounded up to whole milliseconds, since rounding down would give 0 during the last fraction and end the run slightly early.

Waiting for the exit is less convenient, because waitpid takes no timeout. A SIGALRM or SIGCHLD handler would change signal state for the whole process, which a helper like this should not do. A pidfd could be polled, but it depends on a fairly recent kernel. I prefer waitpid with WNOHANG and a short sleep between tries, starting at 1 ms and doubling up to 50 ms. A child normally exits right after its output closes, so the usual cost is no sleep or a very short one, and a child that lingers does not cause thousands of wakeups.

Once the deadline has passed, waitForExit sends SIGKILL and then calls waitpid with options 0, so the child is reaped and leaves no zombie. I choose SIGKILL over SIGTERM because a program can ignore SIGTERM, and then a second grace period would be needed. The child has not been reaped at that point, so its process id normally still belongs to it, even if it has already exited. A process stuck inside the kernel may take a while to die even after SIGKILL, and I accept that in exchange for reaping it properly.

There is one case where the exit status alone would mislead. With sh and the arguments "-c" and "sleep 100 & echo hi", the shell exits with status 0 at once, but the background sleep inherits the pipe and holds it open. If the read loop gave up and waitForExit then looked only at the status, the run would count as a success although the output never reached its end. So waitForExit returns the timeout error whenever the deadline has passed on entry, whatever the status says. No separate flag is needed, because the clock never goes back: if the read loop stopped for lack of time, waitForExit also finds none left.

The results for that command differ before and after. Today the call returns after about 100 seconds with "hi\n" in output. With the limit it fails after 30 seconds with "timed out after 30 seconds", and output keeps its previous value, because the assignment from captured comes after the early return. By contrast, "-c" with "echo hi" gives "hi\n" both ways, and "-c" with "exit 3" still gives "exit status 3".

I word the error directly instead of using fromErrno with ETIMEDOUT. The system's text for that number usually speaks of a connection, which would be wrong here, and the existing "exit status" error is already built from plain text. Its errno stays 0, so notExist() is false and nobody mistakes a hang for a missing program. The signature of runAndCapture does not change either, so the callers compile as they are. After a getent timeout the caller probably goes on to the shell, which would then get thirty seconds of its own.

Thirty seconds is a judgement. It should be well above a slow but working directory lookup, and still short enough that a person sees an error instead of a frozen program. I kill only the child itself. Putting it in its own process group would let me kill its descendants as well, but it would also detach the program from the terminal's interrupt key, which is a bigger change than this need justifies.

Tests should pin down both phases: "exec sleep 100" for a pipe that stays open, and "exec >&-; exec sleep 100" for a child that closes its output first. Each should fail with the timeout text after roughly thirty seconds and leave a prefilled output string alone. Since the limit is fixed, these tests are slow and probably belong in a separate group. A quick test with output larger than the 4096-byte buffer should confirm that polling loses nothing across several reads.

@@ -1,17 +1,22 @@
 /*
  * Runs a program to its end and captures its standard output, while its standard input and
  * standard error are tied to /dev/null. lookPath finds the file, posix_spawn starts it, and the
- * parent reads the pipe until it closes before waitForExit collects the status. The caller's
- * output is set only when the program exits with status 0.
+ * parent reads the pipe until it closes before waitForExit collects the status. Both steps share
+ * one time limit; when it passes, the program is killed and the run fails. The caller's output is
+ * set only when the program exits with status 0 in time.
  */
 #include "base/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "base/paths.h"
 
@@ -20,6 +25,19 @@
 namespace quorvelin {
 
 namespace {
+
+// The steady clock, so that setting the system time neither shortens nor stretches a run.
+using Clock = std::chrono::steady_clock;
+
+// The programs started here answer short questions; one that needs longer is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The time until the deadline in the form poll takes, 0 once it has passed. Rounding up keeps the
+// last fraction of a millisecond from counting as passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Ties the file actions to a scope, so that each return after their setup destroys them. Copies
 // are barred because two objects would destroy the same actions.
@@ -35,10 +53,26 @@
   posix_spawn_file_actions_t actions_;
 };
 
-Error waitForExit(pid_t child, const std::string& program) {
+// Collects the child's status. Past the deadline the child is killed, and the result is an error
+// even if it had exited by itself: its output may then be incomplete, because a process that it
+// left behind can hold the pipe open.
+Error waitForExit(pid_t child, const std::string& program, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Error::fromErrno(errno, "wait", program);
+  // waitpid has no timeout, so it is asked again after short sleeps that grow up to 50 ms.
+  int interval = 1;
+  for (;;) {
+    const int remaining = millisecondsLeft(deadline);
+    if (remaining == 0) ::kill(child, SIGKILL);
+    const pid_t ended = ::waitpid(child, &status, remaining == 0 ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) return Error::fromErrno(errno, "wait", program);
+    if (ended > 0 && remaining == 0) {
+      return Error("timed out after " + std::to_string(kTimeLimit.count()) + " seconds");
+    }
+    if (ended > 0) break;
+    if (ended == 0) {
+      ::poll(nullptr, 0, std::min(interval, remaining));
+      interval = std::min(interval * 2, 50);
+    }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return Error("exit status " + std::to_string(WEXITSTATUS(status)));
@@ -80,9 +114,15 @@
   }
   std::string captured;
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // Reading comes before waiting: a child with more output than the pipe holds would block and
   // never exit.
   for (;;) {
+    const int remaining = millisecondsLeft(deadline);
+    // waitForExit finds the same deadline passed and reports it.
+    if (remaining == 0) break;
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    if (::poll(&readable, 1, remaining) <= 0) continue;
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got > 0) {
       captured.append(buffer, static_cast<size_t>(got));
@@ -91,7 +131,7 @@
     }
   }
   ::close(pipeEnds[0]);
-  if (Error err = waitForExit(child, path)) return err;
+  if (Error err = waitForExit(child, path, deadline)) return err;
   output = std::move(captured);
   return {};
 }
